When a photo, movie or live photo cannot be saved to the library because its source is unreadable, the completion always gets the same sentence: "The file could not be read as a photo or movie." The person cannot tell a picture that is too large from a damaged file, a missing file, or a bad half of a live photo, so they do not know what to do next. Keep that sentence and the existing error domain and code, but let the message go on to say what was wrong with the source whenever a reason is known. Successful saves should behave as before.

All the saves end in `saveToLibrary`. Inside the change block it calls `makeRequest`, and a null request means that the source could not be taken. The block then sets `*unreadable` and returns, and the completion block turns that flag into a failure. If the library supplied no error of its own, the failure is an `NSError` with `PHPhotosErrorDomain`, `PHPhotosError::invalidResource` and one fixed sentence.

That sentence is all the caller learns. It covers a text file renamed to look like a picture, a picture over the size limit, a file cut off halfway and a path with no file behind it. For a live photo it does not even say which of the two files failed. The person needs to react differently in each case: choose another file, scale the picture down, or export it again.

The cause is that the only thing crossing from the change block to the completion about a refused source is a boolean. `makeRequest` returns a pointer or null, and null carries no reason. However, the Photos header that this code already includes declares `PHAssetFileRefusal(fileURL, video)`. It returns an empty string for an acceptable file and otherwise a phrase meant for the person, such as "not a picture" or "too large: 144 megapixels, the limit is 67". So the knowledge exists, and the save path just never asks for it.

`saveToLibrary` cannot ask by itself, because it gets an opaque `RequestMaker` and a `bool`. It knows neither the URL nor whether there are two of them. I could add a third loose argument, but then each public method would pass a maker, a flag and a reason lambda that have to agree with each other. I prefer to group them in a small struct, `SaveSource`, with one function to build it for each kind of source: a photo file, a movie file, an image in memory and a live photo's pair. The public methods then only choose the source and pass on the album, date and other fields.

The grouping also gives the image flag a better home. Today `true` or `false` sits at the end of a lambda argument, and a comment in the movie save has to explain what `false` means. As `isImage` in `SaveSource`, it is set beside the request it describes. The favourite and location conditions read `source.isImage` and otherwise stay as they are.

When to ask matters. `PHAssetFileRefusal` reads the file to its end, so it can be slow for a long movie. Calling it before every save would make successful saves pay for a message they never use. Calling it inside the change block, at the point where the request is null, would keep that block open during the read. I therefore ask in the completion block, and only when `*unreadable` is set and the library gave no error. The price is that a refused save reports its failure somewhat later, after that read.

The completion block should not hold more than it needs. If it captured the whole `SaveSource`, it would also hold the request maker, and with it the `UIImage` of an in-memory save. It captures a copy of `refusal` alone, and for an in-memory image that function captures just a boolean saying whether the image was null.

A missing file deserves its own wording. I do not know what `PHAssetFileRefusal` answers for a path where nothing stands, and "not a picture" would mislead. `fileRefusal` therefore checks `MQFileHelper::doesFileExist` first and says that the file is missing. I keep `invalidResource` as the code there too, although `missingResource` exists, because callers may compare the code and the request concerns the message only.

The text keeps the present sentence whole and appends to it. Code that searches for that sentence still finds it, while code that compares the whole message for equality would notice the longer text, which is the difference being asked for. Each appended part starts with a space, so the parts can be joined without further logic, and an empty reason leaves exactly the present message.

Take a JPEG of 144 megapixels where the limit is 67, and assume that the creation request is null for it, as it probably is for any refused file. Today the completion gets false and "The file could not be read as a photo or movie." With the new code it gets false, the same domain and code, and "The file could not be read as a photo or movie. The photo file was refused: too large: 144 megapixels, the limit is 67."

Take a live photo whose still is fine but whose movie file has been deleted. If `pairCreationRequest` returns null, today's message is again the bare sentence. With the new code the still contributes an empty string and the movie contributes its part, so the message ends with "The paired movie is missing." If both files are bad, both parts appear, still first, which saves the person a second failed attempt.

There are cases with no reason to give. The pair might be rejected for something that neither file shows when checked alone, or a file might become readable between the request and the check. `PHAssetFileRefusal` then returns an empty string and the message is the old one. I do not invent a guess there. An error from the library also still wins over the composed one, because the `error ? error : ...` choice is unchanged.

For callers the signatures stay the same, so the export screens that save stills, movies and live photos compile as they are. They pass a completion and get a fuller `NSErrorPtr` on this one path. Whether each of them shows the error's text to the person still has to be checked, but that belongs to them. The success flag and the missing identifier on this failure do not change.

Tests should pin the message for a file that is not a picture, for a path with no file, and for a live photo with one bad half, checking that the right half is named. They should also check that the domain and code remain `PHPhotosErrorDomain` and `invalidResource`, and that the message still begins with the present sentence. A null `UIImage` should give the sentence about there being no picture to save. Finally, a successful save of each kind should still deliver true and an identifier, since the request makers have moved even though their calls are the same.

@@ -5,7 +5,8 @@
  * later. Movie copies run through an export session whose progress is polled by a main-queue
  * timer. The saves all pass through saveToLibrary, which builds one creation request inside a
  * change block and there calls addAssetToCollection, so the asset and its album entry belong to
- * the same change.
+ * the same change. A source that cannot be read makes no request; its refusal is looked up after
+ * the change block and told in the error that the completion gets.
  */
 #include "MQPhotosHelper.h"
 
@@ -348,10 +349,68 @@
 
 using RequestMaker = std::function<std::shared_ptr<PHAssetChangeRequest>()>;
 
-/// The three saves: one creation request, its optional fields, the album.
-void saveToLibrary(RequestMaker makeRequest, bool isImage, std::optional<std::string> album,
-                   std::optional<bool> isFavorite, std::optional<NSDate> creationDate,
-                   std::optional<CLLocation> location, MQPhotosHelper::SaveCompletion completion) {
+/// What a save takes into the library, and how to explain a refusal of it.
+struct SaveSource {
+    /// Makes the creation request, inside the change block; null when the source cannot be read.
+    RequestMaker makeRequest;
+    /// Whether the new asset counts as an image, which may get a favourite mark and a location.
+    bool isImage;
+    /// Why the source was refused: sentences that each begin with a space, so that they can follow
+    /// another one; empty when no reason is known. May read whole files.
+    std::function<std::string()> refusal;
+};
+
+/// Why the file was not taken as a photo (`video` false) or a movie, as one sentence about `part`;
+/// empty when the file by itself is fine.
+std::string fileRefusal(const std::string& part, const NSURL& url, bool video) {
+    // A file that is not there is told apart from one with unsuitable contents.
+    if (!MQFileHelper::doesFileExist(url)) return " " + part + " is missing.";
+    const std::string reason = PHAssetFileRefusal(url, video);
+    if (reason.empty()) return {};
+    return " " + part + " was refused: " + reason + ".";
+}
+
+/// A still in a file. The URL is captured by value, since the block may run after the caller's
+/// reference has gone.
+SaveSource photoFile(const NSURL& url) {
+    return {[url] { return PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url); }, true,
+            [url] { return fileRefusal("The photo file", url, false); }};
+}
+
+/// A movie in a file. It is no image, so saveToLibrary leaves out the favourite and location steps.
+SaveSource movieFile(const NSURL& url) {
+    return {[url] { return PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url); }, false,
+            [url] { return fileRefusal("The movie file", url, true); }};
+}
+
+/// An image in memory. Capturing the shared pointer keeps the image alive until the change block
+/// has used it; the refusal needs to know only whether there was one.
+SaveSource pictureInMemory(const std::shared_ptr<UIImage>& image) {
+    const bool missing = !image;
+    return {[image] { return PHAssetChangeRequest::creationRequestForAssetFromImage(image); }, true,
+            [missing] { return std::string(missing ? " There is no picture to save." : ""); }};
+}
+
+/// A still and its paired movie, which together count as an image. The final false tells the writer
+/// not to move the files.
+SaveSource livePhotoFiles(const NSURL& still, const NSURL& movie) {
+    return {[still, movie] { return MQMovieFormWriter::pairCreationRequest(still, movie, false); }, true,
+            [still, movie] {
+                // Both files are looked at, so that two bad ones are reported together.
+                return fileRefusal("The still", still, false) + fileRefusal("The paired movie", movie, true);
+            }};
+}
+
+/// The error of a save whose source could not be read: a general sentence, then the refusal.
+NSErrorPtr unreadableError(const std::string& refusal) {
+    return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::invalidResource),
+                         "The file could not be read as a photo or movie." + refusal);
+}
+
+/// Every save: one creation request, its optional fields, the album.
+void saveToLibrary(SaveSource source, std::optional<std::string> album, std::optional<bool> isFavorite,
+                   std::optional<NSDate> creationDate, std::optional<CLLocation> location,
+                   MQPhotosHelper::SaveCompletion completion) {
     // Both boxes carry results from the change block to the completion block. They are shared
     // pointers because each lambda captures by value, and a plain variable would leave the second
     // with its own stale copy.
@@ -361,7 +420,7 @@
         [=] {
             // The maker is called here and not by the public methods because PhotoKit allows
             // change requests to be created only inside a change block.
-            auto request = makeRequest();
+            auto request = source.makeRequest();
             if (!request) {
                 *unreadable = true;
                 return;
@@ -373,19 +432,19 @@
             if (creationDate) request->setCreationDate(creationDate->timeIntervalSinceReferenceDate());
             // Favourite and location are applied to images only; for a movie they are skipped even
             // if set.
-            if (isImage && isFavorite) request->setFavorite(*isFavorite);
+            if (source.isImage && isFavorite) request->setFavorite(*isFavorite);
             if (album) MQPhotosHelper::addAssetToCollection({placeholder}, *album);
-            if (isImage && location) request->setLocation(location);
+            if (source.isImage && location) request->setLocation(location);
         },
-        [=](bool success, NSErrorPtr error) {
+        // Only the refusal is captured from the source, so this block does not hold an image in
+        // memory.
+        [=, refusal = source.refusal](bool success, NSErrorPtr error) {
             if (!completion) return;
-            // Nothing was created from a source that could not be read: that is a failure.
+            // Nothing was created from a source that could not be read: that is a failure. The
+            // refusal may read the file to its end, so it is asked for here, outside the change
+            // block, and only when the library gave no error of its own.
             if (*unreadable) {
-                completion(false,
-                           error ? error
-                                 : NSError::make(PHPhotosErrorDomain, long(PHPhotosError::invalidResource),
-                                                 "The file could not be read as a photo or movie."),
-                           std::nullopt);
+                completion(false, error ? error : unreadableError(refusal()), std::nullopt);
                 return;
             }
             // The identifier was noted before the commit, so it may be set even when the change
@@ -399,35 +458,30 @@
 void MQPhotosHelper::exportImageToPhotoLibrary(const NSURL& url, std::optional<std::string> addToAlbum,
                                                std::optional<bool> isFavorite, std::optional<NSDate> creationDate,
                                                std::optional<CLLocation> assetLocation, SaveCompletion completion) {
-    // The URL is captured by value, since the block may run after the caller's reference has gone.
-    saveToLibrary([url] { return PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url); }, true,
-                  std::move(addToAlbum), isFavorite, creationDate, assetLocation, std::move(completion));
+    saveToLibrary(photoFile(url), std::move(addToAlbum), isFavorite, creationDate, assetLocation,
+                  std::move(completion));
 }
 
 void MQPhotosHelper::exportImageToPhotoLibrary(const std::shared_ptr<UIImage>& image,
                                                std::optional<std::string> addToAlbum, std::optional<bool> isFavorite,
                                                std::optional<NSDate> creationDate,
                                                std::optional<CLLocation> assetLocation, SaveCompletion completion) {
-    // Capturing the shared pointer keeps the image alive until the change block has used it.
-    saveToLibrary([image] { return PHAssetChangeRequest::creationRequestForAssetFromImage(image); }, true,
-                  std::move(addToAlbum), isFavorite, creationDate, assetLocation, std::move(completion));
+    saveToLibrary(pictureInMemory(image), std::move(addToAlbum), isFavorite, creationDate, assetLocation,
+                  std::move(completion));
 }
 
 void MQPhotosHelper::exportVideoToPhotoLibrary(const NSURL& url, std::optional<std::string> addToAlbum,
                                                std::optional<NSDate> creationDate, SaveCompletion completion) {
-    // Passing false marks this as a movie, so saveToLibrary leaves out the favourite and location
-    // steps.
-    saveToLibrary([url] { return PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url); }, false,
-                  std::move(addToAlbum), std::nullopt, creationDate, std::nullopt, std::move(completion));
+    saveToLibrary(movieFile(url), std::move(addToAlbum), std::nullopt, creationDate, std::nullopt,
+                  std::move(completion));
 }
 
 void MQPhotosHelper::exportLivePhotoToPhotoLibrary(const NSURL& still, const NSURL& movie,
                                                    std::optional<std::string> addToAlbum,
                                                    std::optional<NSDate> creationDate, SaveCompletion completion) {
-    // The pair counts as an image, though without a favourite or location to set. The final false
-    // tells the writer not to move the files.
-    saveToLibrary([still, movie] { return MQMovieFormWriter::pairCreationRequest(still, movie, false); }, true,
-                  std::move(addToAlbum), std::nullopt, creationDate, std::nullopt, std::move(completion));
+    // The pair counts as an image, though without a favourite or location to set.
+    saveToLibrary(livePhotoFiles(still, movie), std::move(addToAlbum), std::nullopt, creationDate, std::nullopt,
+                  std::move(completion));
 }
 
 void MQPhotosHelper::addAssetToCollection(const std::vector<PHObjectPlaceholderRef>& assets,
